A caller without a row of their own whose connection fails has to key in the whole number again, because an empty entry is answered with the "no digits entered" prompt. Let such a caller repeat the number last tried in the same call by an empty entry, as registered callers can with their stored number. A refused number must not become the one repeated, and nothing is to be saved beyond the call.

When DigitEntry returns with an empty target, NextTarget redials only if dialog->registered is set and dialog->record.phone_last holds something. An unregistered caller therefore always falls through to PromptNoDigits, even when a number was dialled a moment earlier in the same call and failed. MervolaTargetLoop keeps nothing from one round to the next that could help, because target is declared afresh inside the loop and the only state outside it is calledNumberUsed and targets.

The obvious shortcut is to write the number into dialog->record.phone_last for everyone and drop the registered check. I don't want that. For a caller without a row, the record is filled from the defaults row, so its phone_last could already hold a value that this caller never dialled. DigitEntry also receives the record and probably uses phone_last when it offers the redial, so the announcements could change as well. A separate buffer, lastTried, which lives in MervolaTargetLoop and starts empty, avoids both problems and disappears when the call ends. NextTarget then picks its redial source by dialog->registered: phone_last for a registered caller, exactly as today, and lastTried for anyone else.

The number has to be remembered at the right point. PutThrough returns 1 both for a refused target and for one that could not be reached, so the loop cannot tell these cases apart from the result. I store the target inside PutThrough, directly after the NumberAllowed check. A refused number returns before that point and leaves lastTried alone, so an earlier number that was really tried stays available. The repeated number goes through PutThrough like any other target, which means it is checked again and, since targets is then above 1, gets a call-log row of its own. A called number taken as the first target is remembered in the same way, which seems right, since it is also a number this caller has just tried.

Take an unregistered caller who enters 0301234567, is allowed to dial it and finds the line busy. If the next entry is empty, the present code plays PromptNoDigits and returns TargetAgain. With lastTried holding "0301234567", NextTarget copies it into target and returns TargetTaken, so the number is dialled again. If the very first entry of the call is empty and no called number was tried before it, lastTried is still "" and the caller hears PromptNoDigits as before.

A test should pin down the failed call followed by an empty entry for an unregistered caller, with Connect receiving the same number twice. It should also cover a refused number followed by an empty entry, which must still give PromptNoDigits when nothing else was tried, and a registered caller, who must still get phone_last. I add no prompt for the new possibility; whether DigitEntry already announces a redial to unregistered callers still has to be checked. The comment above NextTarget limits redialling to registered callers, so it has to be corrected too.

@@ -31,8 +31,10 @@
 }
 
 // The next target: the stored number in redirect mode, the called number once when the
-// settings say so, else the caller's keys (an empty entry redials for a registered caller).
-TargetSource NextTarget(MervolaDialog* dialog, bool* calledNumberUsed, char* target, size_t size) {
+// settings say so, else the caller's keys. An empty entry redials: the stored number for
+// a registered caller, lastTried (empty: none yet in this call) for any other.
+TargetSource NextTarget(MervolaDialog* dialog, bool* calledNumberUsed, const char* lastTried,
+                        char* target, size_t size) {
   DialogContext* ctx = dialog->ctx;
   if (dialog->record.exec_callback == ExecCallbackRedirect) {
     StrLCopy(target, dialog->record.phone_last, size);
@@ -50,8 +52,10 @@
   if (!DigitEntry(ctx, target, size, flags, &dialog->record)) return TargetEnded;
   if (DialogAbortRequested(ctx)) return TargetEnded;
   if (target[0]) return TargetTaken;
-  if (dialog->registered && dialog->record.phone_last[0]) {
-    StrLCopy(target, dialog->record.phone_last, size);
+  // Without a row of the caller's own, phone_last would be that of the defaults row.
+  const char* redial = dialog->registered ? dialog->record.phone_last : lastTried;
+  if (redial[0]) {
+    StrLCopy(target, redial, size);
     return TargetTaken;
   }
   PlayPrompt(ctx, PromptNoDigits, 0);
@@ -101,8 +105,9 @@
 }
 
 // Puts the caller through to target. 1 when the loop goes on (the target was refused
-// or could not be reached); 0 when the dialog is over.
-int32_t PutThrough(MervolaDialog* dialog, const char* target) {
+// or could not be reached); 0 when the dialog is over. A target that is not refused is
+// copied into lastTried (size bytes); a refused one leaves lastTried alone.
+int32_t PutThrough(MervolaDialog* dialog, const char* target, char* lastTried, size_t size) {
   DialogContext* ctx = dialog->ctx;
   const int32_t mode = dialog->record.exec_callback;
   const bool redirect = mode == ExecCallbackRedirect;
@@ -111,6 +116,7 @@
     PlayPrompt(ctx, PromptPhoneForbidden, 0);
     return 1;
   }
+  StrLCopy(lastTried, target, size);
   PlayPrompt(ctx, PromptConnecting, MervolaPromptPause);
   ctx->WaitPlayed(ctx);
   if (mode < ExecCallbackRedirect && dialog->registered) {
@@ -144,12 +150,15 @@
 
 void MervolaTargetLoop(MervolaDialog* dialog) {
   bool calledNumberUsed = false;
+  // The number last tried in this call; it is kept nowhere else for an unregistered caller.
+  char lastTried[MervolaTargetSize] = "";
   int targets = 0;
   for (;;) {
     // A redirect to a stored "1" or "2" would otherwise go round without a key entry.
     if (DialogAbortRequested(dialog->ctx)) return;
     char target[MervolaTargetSize] = "";
-    const TargetSource source = NextTarget(dialog, &calledNumberUsed, target, sizeof target);
+    const TargetSource source =
+        NextTarget(dialog, &calledNumberUsed, lastTried, target, sizeof target);
     if (source == TargetEnded) return;
     if (source == TargetAgain) continue;
     if (strcmp(target, MervolaTargetCallbackOff) == 0) {
@@ -163,6 +172,6 @@
     // The first target goes into the dialog's row, every later one into a row of its own.
     if (++targets > 1) dialog->sortid = MervolaLog(dialog->ctx, 0, nullptr, nullptr);
     MervolaLog(dialog->ctx, dialog->sortid, target, nullptr);
-    if (!PutThrough(dialog, target)) return;
+    if (!PutThrough(dialog, target, lastTried, sizeof lastTried)) return;
   }
 }
